The tests draw their lands as text, but a drawing cannot show ground under a low roof, so the roof test has to wrap the land's query by hand. A drawn land is also searched only with the default path limits, and the step-by-step check accepts a drop of any depth and looks at just two blocks of headroom. Let drawings include low roofs, let a drawn land be searched with a chosen headroom and drop, and hold the walked steps to those limits. Add cases just inside and just outside both limits, plus headroom cases for the standing-cell and straight-walk helpers.

The path search takes a PathLimits, and two of its fields describe the walker itself: clearance, which defaults to 2, and maxDrop, which defaults to 3. Land::search calls findPath with the query, the start, the goal and within, and passes no limits. Any land searched through that helper is therefore walked by the default walker, and an implementation that ignored either field in favour of its default value would give the same answers there.

The checking side has the same gap. In expectWalkable the climb is bounded by EXPECT_LE(c.z - from.z, 1), but nothing bounds the descent, and the comment says so openly. Headroom is checked by two fixed expectations, at c.z and c.z + 1. That fits a clearance of 2 and no other value: it is too strict for a walker that needs one block, and too lax for one that needs three.

The third weakness is the drawing. Land::passage knows solid ground up to some height, a wall, water and unloaded places, but no block that hangs over open air. The roof test gets round this with a lambda that returns solid at z 2 for columns 1 to 3 of row 1 and otherwise asks the land. The roof is then missing from the picture, and since expectWalkable reads land.passage, it would not see the roof either.

I want to start with the drawing, because the other parts build on it. Two new characters are enough: 'r' for ground with a solid block at z 2, and 'R' for ground with one at z 3. The ground top stays at 0 for both, so the feet are at z 1, with one open block under 'r' and two under 'R'. These are the two heights that matter around the default clearance: the default walker is stopped by the first and fits under the second.

As a concrete value, passage over an 'r' column at z 2 currently falls through to the computation of top, gets 0 and answers open. With the roof rule placed before that computation, the same call answers solid, while z 1 is still open and z 0 is still solid. For 'R' the answers at z 1 and z 2 are open, and z 3 is solid. The characters already understood never match the new condition, so their answers stay as they are.

A roof height as a separate member of Land, in the manner of startHeight, would be the obvious alternative. I decide against it because a reader would have to combine the drawing with a number given elsewhere to see where a walker fits. Two letters keep the whole land in the picture, and nothing here needs a roof at a third height.

Land::search then gets a second parameter for the limits, defaulted to an empty initialiser just as findPath does it. Calls that pass nothing or only within keep their meaning, because findPath would have used the same default itself. Calling findPath directly from the new cases would also work, but it would repeat the query, start and goal arguments that the helper exists to hide.

expectWalkable takes the limits in the same way. The descent is now bounded by from.z - c.z against limits.maxDrop, and the two fixed headroom checks become a loop from 0 up to limits.clearance. With the default clearance of 2 the loop visits c.z and c.z + 1, which are exactly the blocks checked today, so no check is lost.

Take a step from z 6 to z 1. Today the only vertical check computes -5 and accepts it, whatever drop the search was allowed. With the new bound the difference is 5, which fails against the default maxDrop of 3 and passes when the caller states 5. Likewise, a cell at z 1 under 'R' passes today for any walker, whereas a clearance of 3 now also looks at z 3, finds it solid and fails.

Existing callers of expectWalkable now get the drop bound of 3 as well. That follows from the contract, since the header says a step goes down at most maxDrop, and a search without explicit limits uses the default. I leave the corner rule alone: it tests the side columns at the feet height of the step's start. The header does not say how much headroom a diagonal needs beside it, so a stricter rule would assert something that nothing promises.

For the drop, one land serves two cases: a ledge of height 5 beside ground of height 0, with the goal below the ledge's last column. With maxDrop at 5 the goal is reached in four steps, three straight and one diagonal, and the remaining distance is 0. With maxDrop at 4 the walker stays on the ledge and ends directly beside the goal, which is also four steps along but leaves 1.0 remaining. Because the two cells counts are equal, the table has to state both whether the goal is reached and how far it still is.

For the headroom, a single row has no way round, so the roof decides the result. "SrrrG" is crossed in four steps with a clearance of 1 and not entered at all with 2, which leaves an empty path and 4.0 to the goal. "SRRRG" is crossed with 2 and refused with 3. Each pair straddles its limit, so an off-by-one in either direction shows up. In none of these lands can the walker get on top of the roof, because that would take a climb of more than one block.

The roof test can now use the drawing instead of its lambda. The land is the same: start at column 0, goal at column 4, roof over columns 1 to 3 of the middle row. The expectation that no cell lies under the roof stays, and expectWalkable can now be added, because the land it reads finally contains the roof.

standingCell and isStraightWalk take a clearance argument too, so a small table asks both about the same roofed columns. At feet height 1.0, the column under 'r' gives a cell for a clearance of 1 and none for 2, and 'R' does so for 2 and 3. The straight walk along each row, with a half width of 0.4, has to agree, since its body stays inside one row and every column under it must be a standing place. Finally, the opening comment says that steps are walked again in the two table tests, which is no longer accurate, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Tests the path search on small lands drawn as text, with no game or world running. A Land turns
  * its drawing into an answer for each block (solid, open, liquid or unknown), and the search sees
- * the land only through that query. The paths found are checked for length and end, and in the two
- * table tests each step is walked again by separate rules. The last tests check the helpers that
+ * the land only through that query. The paths found are checked for length and end, and on most
+ * drawn lands each step is walked again by separate rules. The last tests check the helpers that
  * find the cell someone stands in and that tell whether a straight line can be walked.
  */
 #include "game/script/path_search.h"
@@ -19,7 +19,8 @@
 
 // A little land drawn as rows of columns, y growing downwards: '.' ground
 // (its top block at height 0), '1' … '9' ground that much higher, '#' a wall
-// too high to matter, '~' water at ground height, '?' not loaded, 'S' the
+// too high to matter, '~' water at ground height, 'r' and 'R' ground under a
+// roof with one and with two open blocks between, '?' not loaded, 'S' the
 // start, on ground `startHeight` high, and 'G' the goal on ground. Outside
 // the drawing nothing is loaded.
 struct Land {
@@ -61,8 +62,12 @@
         // walker would stand level with the land around but with liquid below the feet.
         if (c == '~')
             return z == 0 ? BlockPassage::liquid : z < 0 ? BlockPassage::solid : BlockPassage::open;
+        // A roof is a single solid block. The feet are at z 1 below it, so at z 2 it is where the
+        // head would be, and at z 3 it just clears a walker two blocks high.
+        if ((c == 'r' && z == 2) || (c == 'R' && z == 3))
+            return BlockPassage::solid;
         // The number is the highest solid block: '3' is solid up to 3, so the feet would be at 4.
-        // A wall goes up to 40, and 'G' and '.' have their top at 0.
+        // A wall goes up to 40, and 'G', '.' and the ground under a roof have their top at 0.
         const int32_t top = c == '#' ? 40 : c >= '1' && c <= '9' ? c - '0' : c == 'S' ? startHeight : 0;
         return z <= top ? BlockPassage::solid : BlockPassage::open;
     }
@@ -71,12 +76,16 @@
         // The query keeps a pointer to this land, so it must not be used after the land is gone.
         return [this](int32_t x, int32_t y, int32_t z) { return passage(x, y, z); };
     }
-    FoundPath search(double within = 0.5) const { return findPath(query(), start, goalX, goalY, within); }
+    FoundPath search(double within = 0.5, const PathLimits& limits = {}) const
+    {
+        return findPath(query(), start, goalX, goalY, within, limits);
+    }
 };
 
 // Each step goes to one of the eight neighbouring columns, never through
-// anything solid, never cutting a corner, up at most one block.
-void expectWalkable(const Land& land, const FoundPath& path)
+// anything solid, never cutting a corner, up at most one block, and down no
+// further and under no lower a roof than the limits of the search allow.
+void expectWalkable(const Land& land, const FoundPath& path, const PathLimits& limits = {})
 {
     // The path leaves out the start cell, so the first step is measured from there.
     PathCell from = land.start;
@@ -84,14 +93,14 @@
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
         EXPECT_LE(std::abs(c.x - from.x), 1);
         EXPECT_LE(std::abs(c.y - from.y), 1);
-        // Only the climb is limited. A step may go down further, as the case with the three-block
-        // drop does.
+        // The climb is one block at most whatever the limits are. The way down is theirs to set.
         EXPECT_LE(c.z - from.z, 1);
-        // A cell to stand in needs solid ground below and two open blocks, one for the feet and
-        // one for the head. Water below fails this.
+        EXPECT_LE(from.z - c.z, limits.maxDrop);
+        // A cell to stand in needs solid ground below and, from the feet up, as many open blocks
+        // as the walker needs headroom. Water below fails this.
         EXPECT_EQ(land.passage(c.x, c.y, c.z - 1), BlockPassage::solid);
-        EXPECT_EQ(land.passage(c.x, c.y, c.z), BlockPassage::open);
-        EXPECT_EQ(land.passage(c.x, c.y, c.z + 1), BlockPassage::open);
+        for (int32_t up = 0; up < limits.clearance; ++up)
+            EXPECT_EQ(land.passage(c.x, c.y, c.z + up), BlockPassage::open) << up << " above the feet";
         // A diagonal step passes two side columns, and both must be open at the height it starts
         // from. If one is solid, the body would go through its corner.
         if (c.x != from.x && c.y != from.y) {
@@ -210,21 +219,47 @@
     }
 }
 
+// Each land is walked twice, with the limit just wide enough and with it one block too tight. On
+// the ledge the tight walker still gets beside the goal, 1.0 away; at a roof it stays at the start.
+TEST(PathSearch, TakesTheHeadroomAndTheDropFromItsLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        PathLimits limits;
+        bool reachesGoal;
+        size_t cells;
+        double remaining; // from the last cell, or the start, to the goal
+        int32_t startHeight = 0;
+    };
+    const Case cases[] = {
+        {"a five-block drop, five allowed", {"S5555", "....G"}, {.maxDrop = 5}, true, 4, 0.0, 5},
+        {"a five-block drop, four allowed", {"S5555", "....G"}, {.maxDrop = 4}, false, 4, 1.0, 5},
+        {"one open block, one needed", {"SrrrG"}, {.clearance = 1}, true, 4, 0.0},
+        {"one open block, two needed", {"SrrrG"}, {.clearance = 2}, false, 0, 4.0},
+        {"two open blocks, two needed", {"SRRRG"}, {.clearance = 2}, true, 4, 0.0},
+        {"two open blocks, three needed", {"SRRRG"}, {.clearance = 3}, false, 0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Land land(c.rows, c.startHeight);
+        const FoundPath path = land.search(0.5, c.limits);
+        EXPECT_EQ(path.reachesGoal, c.reachesGoal);
+        EXPECT_EQ(path.cells.size(), c.cells);
+        EXPECT_NEAR(path.remaining, c.remaining, 1e-6);
+        expectWalkable(land, path, c.limits);
+    }
+}
+
 TEST(PathSearch, ALowRoofOrANarrowGapDiagonallyIsNotWalked)
 {
     // The only straight way passes under a roof at head height; round it
     // the way is open.
-    Land land({".....",
-               "S...G",
-               "....."});
-    auto passage = [&](int32_t x, int32_t y, int32_t z) {
-        // The feet are at z 1 here, so a block at z 2 is where the head would be. The ground below
-        // stays walkable as such, and only the headroom is missing.
-        if (y == 1 && x >= 1 && x <= 3 && z == 2)
-            return BlockPassage::solid;
-        return land.passage(x, y, z);
-    };
-    const FoundPath path = findPath(passage, land.start, land.goalX, land.goalY, 0.5);
+    const Land land({".....",
+                     "SrrrG",
+                     "....."});
+    const FoundPath path = land.search();
+    expectWalkable(land, path);
     ASSERT_TRUE(path.reachesGoal);
     for (const PathCell& c : path.cells)
         EXPECT_FALSE(c.y == 1 && c.x >= 1 && c.x <= 3) << c.x << " " << c.y;
@@ -297,6 +332,30 @@
     }
 }
 
+TEST(PathSearch, TheHelpersCountTheHeadroomTheyAreAskedFor)
+{
+    // One open block under the roof in the first row, two in the second.
+    const Land land({"..rr..",
+                     "..RR.."});
+    const BlockPassageAt q = land.query();
+    struct Case {
+        int32_t row;
+        int32_t clearance;
+        bool fits;
+    };
+    const Case cases[] = {{0, 1, true}, {0, 2, false}, {1, 2, true}, {1, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.clearance));
+        const std::optional<PathCell> cell = standingCell(q, 2, c.row, 1.0, c.clearance);
+        EXPECT_EQ(cell.has_value(), c.fits);
+        if (cell) {
+            EXPECT_EQ(cell->z, 1);
+        }
+        // The body keeps inside its own row, so only the roof there can stop it.
+        EXPECT_EQ(isStraightWalk(q, 0.5, c.row + 0.5, {5, c.row, 1}, 0.4, c.clearance), c.fits);
+    }
+}
+
 TEST(PathSearch, AStraightWalkNeedsGroundUnderTheWholeBodyAllTheWay)
 {
     const Land land({"..........",
